The JSON line for a probe cannot be produced when one of its texts is not valid UTF-8. Linux allows any bytes in a device path, so a target name, the place a scan found it, or a problem text that quotes such a name can make the output fail with an exception instead of giving a report. The line should always come out as valid JSON. Bytes that are not UTF-8 should appear in the text as \xFF, with their own hex value, so that scripts can still tell two ports apart. Valid text must stay exactly as it is.

The report is built as a JSON object and turned into text by `object.dump()` at the end of `ReportJson::line`. With its default arguments, the nlohmann library's `dump` treats strings strictly: it requires every string to be valid UTF-8 and throws a `type_error` when it meets a byte sequence that is not. Nothing before that call checks the strings. `report.target.name` and `report.target.source` are assigned as they are, and `text_or_null` only distinguishes empty text from non-empty text.

Those strings can hold arbitrary bytes. The target name is kept as the user or the scan gave it, and a Linux path may contain any byte except a slash inside a component and the terminating zero. The source text names where a scan found the port, so it can contain a path as well. Problem and hint texts probably quote the target name in some cases, so they can carry the same bytes. One odd byte in any of them costs the whole line, including the finding that the user ran the tool to get. Whether some caller catches the exception still has to be checked, but even then there is no report to print.

The smallest cure would be to pass `dump` the library's `replace` error handler. That stops the exception, but each bad sequence becomes U+FFFD. Two ports whose names differ only in such a byte would then be printed with the same `target`, and a script could not match the line to its port. The `ignore` handler is worse, because it drops the bytes without a trace. I prefer to keep the byte value, written as a backslash, an x and two hex digits. `hex_bytes` from `hex_text.h`, which is already included, supplies upper-case hex digits for a single byte.

This needs a decision about which bytes are valid, and that decision has to agree with the library's. If my check accepted something that `dump` rejects, the exception would still occur. So `utf8_length` applies the full rules: a lead byte below 0x80 stands alone, lead bytes from 0xC2 to 0xF4 start a character of two to four bytes, and any other lead byte is invalid. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any later bytes must be ordinary continuation bytes.

Take a target named `/dev/ttyA` followed by the single byte 0xFF. Today the name goes into the object unchanged and `object.dump()` throws, so there is no line at all. With the new code, 0xFF is above 0xF4, `utf8_length` returns 0, and `valid_utf8` yields `/dev/ttyA\xFF` with a literal backslash. JSON escapes that backslash, so the raw line contains `"/dev/ttyA\\xFF"`, and a parser gives the script back `/dev/ttyA\xFF`.

A second example is a name ending in the bytes 0xC3 0xBC, which is a correctly encoded ü. The lead byte 0xC3 calls for two bytes and 0xBC lies between 0x80 and 0xBF, so both are copied and the result equals today's. If the name ends right after 0xC3, there are fewer bytes left than the length requires, and the function returns 0 before it reads past the end. That byte is then written as `\xC3`. After an invalid byte the scan moves on by only one byte, so a valid character that follows directly is still kept.

The conversion belongs where strings enter the object. `text_or_null` covers the problem, hint and code texts as well as the USB identity, while the target name and the source do not go through it and need the call themselves. The test for an empty source can stay on the raw string, because the conversion never turns non-empty text into empty text or the other way round. Null values are therefore decided exactly as before.

One ambiguity remains, and I accept it. A name that really contains the four characters `\xFF` looks the same as one containing the byte 0xFF. Doubling every backslash would resolve this, but it would change the output for names that work today, and that is a worse trade than a collision this unlikely.

Tests should cover a stray 0xFF in the target name, in the source and in the problem text, and parse the resulting line each time to prove that it is valid JSON. A truncated sequence at the end of a name, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80 should come out with every byte in hex. Names in plain ASCII and in valid two-, three- and four-byte UTF-8 should come back unchanged.

@@ -2,10 +2,14 @@
  * Turns a Report into one compact JSON line: each field is read from the report and written as
  * null when the report marks it unknown, with small helpers deciding what counts as unknown for
  * each field. Keys come out in the order they are set, because ordered_json keeps insertion order.
+ * Paths may hold any bytes, but dump() throws on text that is not UTF-8, so such bytes are written
+ * in hex before they reach the object.
  */
 #include "tools/gripper_doctor/report_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "tools/gripper_doctor/hex_text.h"
@@ -20,6 +24,53 @@
     // Rounds to three decimals through double: 0.1f widens to 0.10000000149, times 1000 rounds to
     // 100, and divided back gives 0.1.
     return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+// The number of bytes in the UTF-8 character that starts at the given index, or 0 when the bytes
+// there are not valid UTF-8.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t lowest = 0xE0 == lead ? 0xA0 : (0xF0 == lead ? 0x90 : 0x80);
+    const uint8_t highest = 0xED == lead ? 0x9F : (0xF4 == lead ? 0x8F : 0xBF);
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \xFF, so that names which
+// differ only in such a byte stay different.
+std::string valid_utf8(const std::string& text) {
+    std::string valid;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length > 0) {
+            valid.append(text, at, length);
+            at += length;
+        } else {
+            valid += "\\x" + hex_bytes({static_cast<uint8_t>(text[at])});
+            ++at;
+        }
+    }
+    return valid;
 }
 
 Json protocol(const Report& report) {
@@ -46,7 +97,7 @@
 }
 
 Json text_or_null(const std::string& text) {
-    return text.empty() ? Json(nullptr) : Json(text);
+    return text.empty() ? Json(nullptr) : Json(valid_utf8(text));
 }
 
 void add_values(const Report& report, Json& object) {
@@ -63,7 +114,7 @@
 std::string ReportJson::line(const Report& report) {
     const bool tcp = Target::Kind::tcp == report.target.kind;
     Json object;
-    object["target"] = report.target.name;
+    object["target"] = valid_utf8(report.target.name);
     object["link"] = tcp ? "tcp" : "serial";
     object["protocol"] = protocol(report);
     object["device_id"] = report.device_id >= 0 ? Json(report.device_id) : Json(nullptr);
@@ -76,7 +127,7 @@
     object["problem_code"] = text_or_null(report.finding.code);
     // Only scanned targets carry a source, so named targets have neither a source nor a usb key.
     if (!report.target.source.empty()) {
-        object["source"] = report.target.source;
+        object["source"] = valid_utf8(report.target.source);
         object["usb"] = text_or_null(report.target.usb.present() ? report.target.usb.text() : "");
     }
     return object.dump();
